The two WMF record cases that carry a device-independent bitmap, kStretchDib and kSetDibToDev, each spell out the same decoding, bottom-up row conversion and copy. Only the bitmap's offset, the source size and the raster operation differ. The shared steps should exist once, so that a correction to the source row arithmetic cannot reach one record and miss the other. Pictures must draw exactly as before.

Both cases in WmfPlayer::record read their fields, return false on a short read, and then do the same work. They call decodeDibQuietly on the rest of the record, leave the case if the image is null, compute top according to dibBottomUp, and pass everything to p_.blit. The bitmap starts at offset 28 in kStretchDib and at 24 in kSetDibToDev, and each offset is written four times in its case. The comment explaining that source rows count from the bottom appears only in kStretchDib, so kSetDibToDev applies the same rule without saying why.

I want one private member, blitDib, that takes the record, the bitmap's offset, the destination rectangle, the source rectangle as the record counts it, and the raster operation. Field reading stays in the cases, because the layouts really differ: kSetDibToDev has no separate source size and always uses rop::SrcCopy. Letting one case handle both function numbers, with branches for the layout, would save little and would make the offsets harder to check. The existing blit(r, fn) is no better a home, since it picks its behaviour from the function number, whereas here the caller already has all the values.

With the source passed as an IRect, the flip becomes a swap of edges: the new top is image.height() - src.bottom and the new bottom is image.height() - src.top. Take a bottom-up bitmap 10 rows high with ySrc 2 and srcH 3. The present lines give top 10 - 2 - 3 = 5 and bottom 5 + 3 = 8. In the new form the source starts as rows 2 to 5 and becomes 10 - 5 = 5 to 10 - 2 = 8. A negative height, which mirrors the copy, also agrees: ySrc 5 and srcH -3 give top 8 and bottom 5 both ways. A top-down bitmap keeps its rows as they are.

The destination coordinates change from double to int on their way into an IRect. They come from i16 reads, so each value and each sum such as x + w is a whole number that fits an int, and p_.blit, which takes doubles, receives the same numbers. The shortRead check has to stay ahead of the call: it guarantees that the record reaches at least to the bitmap's offset, so r.size() - off cannot wrap around. An undecodable bitmap still draws nothing and still ends in the break, so record does not start reporting it as inconsistent.

A test should play each of the two records with a bottom-up and a top-down bitmap whose rows have distinct colours, using a source rectangle that covers only part of the height, and compare the pixels. A kStretchDib record with a negative source height is worth adding, because that is where a mistake in the edge swap would show. A record whose bitmap cannot be decoded should leave the canvas untouched.

@@ -209,6 +209,19 @@
         objects_.push_back(std::move(o));
     }
     void blit(const Record& r, uint16_t fn);
+    // Copies the DIB at `off` (within the record); nothing when it cannot be decoded. The rows of
+    // `src` count from the bottom of a bottom-up bitmap.
+    void blitDib(const Record& r, size_t off, const IRect& dest, IRect src, uint32_t rop)
+    {
+        const uint8_t* dib = r.data() + off;
+        const size_t size = r.size() - off;
+        const QImage image = decodeDibQuietly(dib, size);
+        if (image.isNull())
+            return;
+        if (dibBottomUp(dib, size))
+            src = IRect{src.left, image.height() - src.bottom, src.right, image.height() - src.top};
+        p_.blit(dest.left, dest.top, dest.right, dest.bottom, &image, src, rop);
+    }
     const GdiObject* object(size_t k) const { return k < objects_.size() && objects_[k] ? &*objects_[k] : nullptr; }
     // A region object in canvas pixels.
     std::optional<QRegion> region(size_t k) const
@@ -517,27 +530,18 @@
     case kStretchDib: {
         const uint32_t rop = r.u32(6);
         const int srcH = r.i16(12), srcW = r.i16(14), ySrc = r.i16(16), xSrc = r.i16(18);
-        const double h = r.i16(20), w = r.i16(22), y = r.i16(24), x = r.i16(26);
+        const int h = r.i16(20), w = r.i16(22), y = r.i16(24), x = r.i16(26);
         if (r.shortRead())
             return false;
-        const QImage image = decodeDibQuietly(r.data() + 28, r.size() - 28);
-        if (image.isNull())
-            break;
-        // Source rows count from the bottom of a bottom-up bitmap.
-        const int top = dibBottomUp(r.data() + 28, r.size() - 28) ? image.height() - ySrc - srcH : ySrc;
-        p_.blit(x, y, x + w, y + h, &image, IRect{xSrc, top, xSrc + srcW, top + srcH}, rop);
+        blitDib(r, 28, IRect{x, y, x + w, y + h}, IRect{xSrc, ySrc, xSrc + srcW, ySrc + srcH}, rop);
         break;
     }
     case kSetDibToDev: {
         const int ySrc = r.i16(12), xSrc = r.i16(14), h = r.i16(16), w = r.i16(18);
-        const double y = r.i16(20), x = r.i16(22);
+        const int y = r.i16(20), x = r.i16(22);
         if (r.shortRead())
             return false;
-        const QImage image = decodeDibQuietly(r.data() + 24, r.size() - 24);
-        if (image.isNull())
-            break;
-        const int top = dibBottomUp(r.data() + 24, r.size() - 24) ? image.height() - ySrc - h : ySrc;
-        p_.blit(x, y, x + w, y + h, &image, IRect{xSrc, top, xSrc + w, top + h}, rop::SrcCopy);
+        blitDib(r, 24, IRect{x, y, x + w, y + h}, IRect{xSrc, ySrc, xSrc + w, ySrc + h}, rop::SrcCopy);
         break;
     }
     case kSelectObject: {
